When monster generation is given an input outside its documented range, the result is hard to act on. The error text gives neither the refused value nor the accepted ones, a hit-point roll outside 0..4 or a wrong spell cast field is not checked by these functions, and a bad monster number still gets stored as the group's source. Monster number, monster type, hit-point roll, group slot, monster within the group and cast field should be refused with error 9 and a text giving the value and what is accepted. A refused generate_monster_record call must leave tables and random generator untouched.

The range handling today rests on two separate tests. check_number compares n with 0 and 29999 and raises error 9 with the fixed text "monster number out of range". agility_die does the same for monster_type against the size of agility_dice, with its own fixed text. Neither text carries the number that was refused, so whoever reads the error has to find the caller and work out what it passed. The bounds themselves are right, and what is missing is the information in the text.

The other inputs are in a weaker position. monster_hp_dice takes roll, which its contract describes as INT(RND * 5), so 0 to 4, and it feeds roll straight into the base. With n = 1000, ln = 0 and roll = 4 the base is (4 + 0 + 1) * 20 + 200 + 1 = 301. With roll = 5 it is 321, a base that no draw can produce, and nothing objects. I want roll = 5 to raise error 9 with "hit-point roll out of range: 5, expected 0..4", while roll = 4 keeps giving 301.

generate_monster_record has an ordering problem as well. It writes n into enemy_group_source[g] first and only then asks monster_record for the record, and that is where a bad number is refused. With g = 1 and n = 30000, the source of group 1 already reads 30000 when the error leaves the function, while the loop that copies the record has not run. The group then claims a monster that its record does not describe. A caller that catches the error is left with that mismatch.

I prefer to check both g and n at the top of generate_monster_record and to move the write to enemy_group_source below the call to monster_record. The checks up front mean that a refused call consumes no random draw, which matters because the draws come in a fixed order and one stray draw would shift every later result. Moving the write covers a second case: if the labyrinth number is so large that a value no longer fits a single-precision cell, the overflow error comes out of monster_record before any table cell has changed. In that case the generator may already have stepped, so I promise an untouched generator only for refused inputs.

For the bounds, I describe each input that starts at 0 by a name and its last accepted value, and one helper does the comparison. The alternative is to extend each message where it stands, but the bound would then be written twice per check, once in the condition and once in the text, and the two could drift apart. With a single description the text is built from the same number that the comparison uses. check_number stays as a small function, because its existing callers need no change.

The last monster type still comes from agility_dice.size(), so the type check follows the table as it does now. For the group slot and the monster within a group I take the bounds from the row and column counts of enemy_monster_agility, which is declared as a 4 by 9 grid. That gives 0..3 and 0..8, the same ranges that the contract of set_monster_spell_slots states. Plain literals would also work, but taking the counts from the table type avoids a second copy of these sizes.

The cast field of set_monster_spell_slots is not a range. The contract names exactly two starting fields, 4 for holy and 6 for magic, and says that field f + 1 receives levels 5 to 8 when d is 5 or more. If a caller passes f = 5 with d = 8, the casts of levels 5 to 8 therefore land in field 6, which is the first magic field. A check against 0..11 would accept that, so I compare f with ems::holy_casts and ems::magic_casts directly. The refusal reads "spell cast field out of range: 5, expected 4 or 6".

The early return for a d outside 1..8 has to stay ahead of the new checks. It is a documented outcome that such a d writes nothing, and callers may rely on it for monsters without spells. If I put the checks first, a call with d = 0 and an unusual slot would begin to raise where it returns quietly today. So g, m and f are looked at only once d says that there is something to write.

On compatibility, the error code stays 9 in every one of these cases, and raise_error is still the only way out. Each new text starts with the subject followed by "out of range", so the monster number and monster type messages keep their present wording as a prefix. Code that compares the whole text for equality would notice the longer message. That should be rare, since the numeric code is what identifies an error here, but it is worth a quick search before this goes in.

The known callers stay inside these limits. The fight set-up passes ems::holy_casts, the monster command passes ems::magic_casts, and the benchmark uses n % 4 as the slot. The catalogue passes a variable called largest as the roll, which is probably 4, given that it shows the base at its highest roll. That is the one call I would confirm, because the roll check is new rather than a better worded version of an old one.

In monster_hp_dice the roll check goes after the call to monster_kind. If both the number and the roll are bad, the error is still about the number, as it is now. In generate_monster_record the slot is checked before the number for the same reason, because indexing enemy_group_source with a bad g is what fails first today.

Tests should pin the edges on both sides: 29999 accepted and 30000 refused, type 14 accepted and 15 refused, roll 4 accepted and 5 refused, each with code 9 and the value in the text. For generate_monster_record, a test should record the group's source and rng.draws(), call it with n = 30000, and see both unchanged after the error. For the spell slots, f = 5 with d = 8 should raise and leave the monster's fields alone, and d = 0 should still return without an error.

@@ -4,10 +4,12 @@
  * its cells, agility follows the type the row set, and every attack grows with n and the ability
  * factor. Draws come in a fixed order: one for the hit-point base, then one per attack bonus.
  * generate_monster_record stores the record in slot g and names it through MNAME.
+ * An input outside its range is error 9, and the text gives the value and what is accepted.
  */
 #include "rules/monster_records.hpp"
 
 #include <array>
+#include <string>
 
 #include "rules/monster_names.hpp"
 #include "state/arith.hpp"
@@ -17,12 +19,43 @@
 
 namespace {
 
-void check_number(int n) {
-  if (n < 0 || n > 29999) raise_error(err::subscript, "monster number out of range");
+// The agility die of each monster_type 0..14.
+constexpr std::array<int, 15> agility_dice = {6, 6, 6, 8, 5, 7, 6, 6, 7, 5, 6, 7, 6, 6, 8};
+
+// A whole-number input that runs from 0 to `last`. `name` opens the text of its error.
+struct InputRange {
+  const char* name;
+  int last;
+};
+
+constexpr InputRange monster_number_input{"monster number", 29999};
+constexpr InputRange monster_type_input{"monster type", static_cast<int>(agility_dice.size()) - 1};
+// The roll is INT(RND * 5).
+constexpr InputRange hp_roll_input{"hit-point roll", 4};
+// The agility table has one row per group slot and one column per monster of a group.
+constexpr InputRange group_slot_input{"enemy group slot",
+                                      static_cast<int>(decltype(GameTables::enemy_monster_agility)::rows()) - 1};
+constexpr InputRange group_monster_input{"group monster",
+                                         static_cast<int>(decltype(GameTables::enemy_monster_agility)::cols()) - 1};
+
+// Example: "monster number out of range: 30000, expected 0..29999".
+[[noreturn]] void raise_out_of_range(const std::string& name, int value, const std::string& accepted) {
+  raise_error(err::subscript, name + " out of range: " + std::to_string(value) + ", expected " + accepted);
 }
 
-// The agility die of each monster_type 0..14.
-constexpr std::array<int, 15> agility_dice = {6, 6, 6, 8, 5, 7, 6, 6, 7, 5, 6, 7, 6, 6, 8};
+void check_input(const InputRange& input, int value) {
+  if (value < 0 || value > input.last) raise_out_of_range(input.name, value, "0.." + std::to_string(input.last));
+}
+
+void check_number(int n) { check_input(monster_number_input, n); }
+
+// The casts of a school start in one of two fields. From any other field the casts of levels 5..8
+// could land in a field of something else.
+void check_cast_field(int f) {
+  if (f != ems::holy_casts && f != ems::magic_casts)
+    raise_out_of_range("spell cast field", f,
+                       std::to_string(ems::holy_casts) + " or " + std::to_string(ems::magic_casts));
+}
 
 }  // namespace
 
@@ -56,6 +89,7 @@
 
 MonsterHpDice monster_hp_dice(int n, double ln, int roll) {
   const int k = monster_kind(n);
+  check_input(hp_roll_input, roll);
   MonsterHpDice dice{};
   dice.sides = to_single(n / 50 + k / 5 + n / 1000 + ln + 1);
   dice.count = to_single(n / 600 + k / 5 + 1);
@@ -68,8 +102,7 @@
 }
 
 int agility_die(int monster_type) {
-  if (monster_type < 0 || monster_type >= static_cast<int>(agility_dice.size()))
-    raise_error(err::subscript, "monster type out of range");
+  check_input(monster_type_input, monster_type);
   return agility_dice[static_cast<std::size_t>(monster_type)];
 }
 
@@ -122,8 +155,13 @@
 }
 
 void generate_monster_record(GameTables& tables, Rng& rng, int g, int n) {
+  // Both inputs are checked before the first draw, so a refused call leaves the tables and the
+  // generator as they were.
+  check_input(group_slot_input, g);
+  check_number(n);
+  // The record is complete before any cell is written: an overflow in it leaves the tables alone.
+  const MonsterRecord r = monster_record(n, tables.global_record(gr::labyrinth_number), rng);
   tables.enemy_group_source[g] = static_cast<float>(n);
-  const MonsterRecord r = monster_record(n, tables.global_record(gr::labyrinth_number), rng);
   for (int f = 0; f < egr::field_count; ++f) tables.enemy_group_record(g, f) = r[f];
   // MNAME reads these two cells, so they are set just before it is called.
   tables.game_state[gs::name_monster_number] = static_cast<float>(n);
@@ -134,6 +172,10 @@
 void set_monster_spell_slots(GameTables& tables, int g, int m, int d, int f) {
   // Any other count leaves the state as it was.
   if (d < 1 || d > 8) return;
+  // From here on there are casts to write, so the place they go to must be a valid one.
+  check_input(group_slot_input, g);
+  check_input(group_monster_input, m);
+  check_cast_field(f);
   int low = 0;   // levels 1..4
   int high = 0;  // levels 5..8
   int place = 1;
